`StartProcess` can refuse to start a held program because of strings that it would never have used. When the system can say where the held program or the held folder really is, that path is used and the corresponding `commandLine`, `applicationName` or `currentDirectory` is meant to be a mere fallback. Today a fallback that is too long, or that is not valid code page 949 text, still fails the start. A fallback string should count only when it is what the process is started with. Starts without held handles, and their error codes, should stay as they are.

`StartProcess` takes two descriptions of the same thing. A request may carry a held file in `program` and a held folder in `currentFolder`, and it also carries `applicationName`, `commandLine` and `currentDirectory` as strings. The contract of `ProcessStart` is that the strings serve only where the system cannot say where the held file or folder is. The present comment above the held part says the same.

The order of the work contradicts that. The function first compares `request.commandLine.size()` with `kMaxCommandLine`, then converts the command line, the application name and the current directory to UTF-16. If any of these steps fails, it returns false. Only after that does it call `HeldPath` for the program and the folder. When those calls succeed, the converted strings are overwritten or passed over, but a string that did not convert has already ended the start.

The folder is the case most likely to matter. `currentDirectory` goes into a `WidePath`, which holds at most 260 characters, while `HeldPath` fills a `std::wstring` with no such limit. Holding a folder exists so that its name and length do not depend on code page 949 or on the short path limit. Here the fallback string brings both restrictions back.

Take a request with a valid `currentFolder`, a valid `program` and a `currentDirectory` of 300 single-byte characters. Under the present lines `folder.Assign` fails, `started->error` takes the last error, and `CreateProcessW` is never called. Under the new lines `AssignFolder` asks `HeldPath` first, gets the real path, points `folder_` at it and returns true without reading the 300 characters. Whether Windows then accepts the real path is for `CreateProcessW` to decide.

The command line behaves alike. With a held program at `C:\Temp\setup.exe` and a `commandLine` of 40,000 bytes, the present size check reports `ERROR_FILENAME_EXCED_RANGE`, although the line that would have been passed is just the quoted path. With the new lines the command line becomes `"C:\Temp\setup.exe"`, the application name is the same path without quotes, and the 40,000 bytes are never measured.

The smallest remedy would be to move the two `HeldPath` calls to the top and put `!heldProgram` or `!heldFolder` in front of each check. That works, but the choice between held and given would then be spread over the size check, three conversions, the quoting and the two conditional expressions that pick the pointers for `CreateProcessW`. The present fault comes from that kind of spread, because the choice is made in one place and the strings are judged in another.

I prefer to make the choice once for each name. A small class in the anonymous namespace, `StartNames`, owns the buffers and offers `AssignProgram` and `AssignFolder`. Each one asks `HeldPath` first and turns to the strings only when there is no held handle or the system cannot say. The result is a pointer that is either set or `nullptr`, so `StartProcess` no longer has to repeat the question when it builds the call.

The program and the folder have to stay independent. A request can hold a program but no folder, or `HeldPath` can answer for one handle and not for the other. In a mixed case the string for the unresolved part is still needed, so it is still read and can still refuse the start. For example, with a resolved program and `currentFolder` equal to 0, a `currentDirectory` of 300 characters fails as it does today, because that string really would be the current directory.

The command line and the application name, on the other hand, belong together. Once the held program resolves, both come from its path, so neither string is read. When it does not resolve, the size check runs first, then the command line conversion, then the application name if it is not empty. That is the present order for those two strings, and the folder string still comes last. A request without held handles therefore meets the same checks and gets the same error codes.

The limit on a resolved program stays too. Its path needs two quotes and a terminating NUL in a buffer meant for `kCommandLineChars`, which is 32,767. A path of 32,764 characters gives 32,766 with the quotes and passes, while one of 32,765 gives 32,767 and is refused with `ERROR_FILENAME_EXCED_RANGE`. The comparison is unchanged; it only moves together with the quoting it protects.

One difference in precedence remains when two things are wrong at once. If the held program's path is too long and the needed `currentDirectory` does not convert, the present code reports the conversion error, and the new code reports the long path. Both requests fail either way, and I see no reason for a caller to depend on which of the two is named.

Error reporting needs some care, since the class does not know about `StartedProcess`. Both methods return false with the last error set: the two length refusals call `SetLastError` themselves, and the converters already promise to set it. `StartProcess` then copies `GetLastError()` into `started->error` straight after the failed call, with nothing in between that could overwrite it. The explicit assignments of `ERROR_FILENAME_EXCED_RANGE` to `started->error` are no longer needed, because that single copy covers them.

Lifetime and memory matter as well. `CreateProcessW` may write into its command line, so `commandLine()` returns a writable pointer into the object's own buffer. `program_` and `folder_` may point into members, so the class must not be copied, and I delete the copy operations as `MitigationAttribute` does. The object is a local of `StartProcess` and outlives the call. The two large wide buffers were already locals there, so the stack use stays about the same, and the defaulted constructor does not fill them.

A test against the real platform should hold a small program and a folder, give a `currentDirectory` that is too long and a `commandLine` of at least `kMaxCommandLine` bytes, and expect the start to succeed where the system can resolve handles. A second should do the same with a lone lead byte as the fallback text. Two more should use the same bad strings with both handles 0 and expect false, with `ERROR_FILENAME_EXCED_RANGE` for the long command line. It still has to be checked whether the in-memory model judges unused strings too; if it does, it probably deserves the same rule.

@@ -60,46 +60,79 @@
     bool built_ = false;
 };
 
+// What CreateProcessW is told to start, and where. A held program and folder
+// are named as Windows names them, wherever they really are; the strings given
+// serve, and are read at all, only where the system cannot say. Each Assign
+// gives false, with the last error set, for a name that cannot be passed on.
+class StartNames {
+  public:
+    StartNames() = default;
+    StartNames(const StartNames&) = delete;
+    StartNames& operator=(const StartNames&) = delete;
+
+    bool AssignProgram(const ProcessStart& request) {
+        if (request.program != 0 && HeldPath(request.program, &heldProgram_)) {
+            const std::size_t length = heldProgram_.size();
+            if (length + 2 >= kCommandLineChars) {
+                SetLastError(ERROR_FILENAME_EXCED_RANGE);
+                return false;
+            }
+            wchar_t* quoted = commandLine_.get();
+            quoted[0] = L'"';
+            heldProgram_.copy(quoted + 1, length);
+            quoted[length + 1] = L'"';
+            quoted[length + 2] = L'\0';
+            program_ = heldProgram_.c_str();
+            return true;
+        }
+        // Windows refuses longer command lines; Wine 8 starts the program with
+        // the line cut to its length modulo 65,536 instead, a different command.
+        if (request.commandLine.size() >= Platform::kMaxCommandLine) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        // Text that is no code page 949 names nothing to start.
+        if (!commandLine_.Assign(request.commandLine)) return false;
+        if (request.applicationName.empty()) return true;
+        program_ = givenProgram_.get();
+        return givenProgram_.Assign(request.applicationName);
+    }
+
+    bool AssignFolder(const ProcessStart& request) {
+        if (request.currentFolder != 0 && HeldPath(request.currentFolder, &heldFolder_)) {
+            folder_ = heldFolder_.c_str();
+            return true;
+        }
+        if (request.currentDirectory.empty()) return true;
+        folder_ = givenFolder_.get();
+        return givenFolder_.Assign(request.currentDirectory);
+    }
+
+    // nullptr where the request names none.
+    const wchar_t* program() const { return program_; }
+    const wchar_t* folder() const { return folder_; }
+    // A private, writable copy: CreateProcessW may write into its command line.
+    wchar_t* commandLine() { return commandLine_.get(); }
+
+  private:
+    std::wstring heldProgram_;
+    std::wstring heldFolder_;
+    WideCommandLine commandLine_;
+    WideBuffer<kCommandLineChars, true> givenProgram_;
+    WidePath givenFolder_;
+    // Into the members above.
+    const wchar_t* program_ = nullptr;
+    const wchar_t* folder_ = nullptr;
+};
+
 }  // namespace
 
 bool Win32Platform::StartProcess(const ProcessStart& request, StartedProcess* started) {
-    // Windows refuses longer command lines; Wine 8 starts the program with
-    // the line cut to its length modulo 65,536 instead, a different command.
-    if (request.commandLine.size() >= kMaxCommandLine) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        started->error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    // A private, writable copy: CreateProcessW may write into its command
-    // line. Text that is no code page 949 names nothing to start.
-    WideCommandLine commandLine;
-    WideBuffer<kCommandLineChars, true> application;
-    WidePath folder;
-    if (!commandLine.Assign(request.commandLine) ||
-        (!request.applicationName.empty() && !application.Assign(request.applicationName)) ||
-        (!request.currentDirectory.empty() && !folder.Assign(request.currentDirectory))) {
+    StartNames names;
+    if (!names.AssignProgram(request) || !names.AssignFolder(request)) {
         started->error = GetLastError();
         return false;
     }
-
-    // A held program and folder are named as Windows names them, wherever they
-    // really are; the strings given serve where the system cannot say.
-    std::wstring program;
-    std::wstring programFolder;
-    const bool heldProgram = request.program != 0 && HeldPath(request.program, &program);
-    if (heldProgram) {
-        if (program.size() + 2 >= kCommandLineChars) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            started->error = ERROR_FILENAME_EXCED_RANGE;
-            return false;
-        }
-        commandLine.get()[0] = L'"';
-        program.copy(commandLine.get() + 1, program.size());
-        commandLine.get()[program.size() + 1] = L'"';
-        commandLine.get()[program.size() + 2] = L'\0';
-    }
-    const bool heldFolder =
-        request.currentFolder != 0 && HeldPath(request.currentFolder, &programFolder);
 
     STARTUPINFOEXW startup;
     std::memset(&startup, 0, sizeof startup);
@@ -120,15 +153,9 @@
     }
 
     PROCESS_INFORMATION info{};
-    const wchar_t* applicationName = heldProgram                       ? program.c_str()
-                                     : request.applicationName.empty() ? nullptr
-                                                                       : application.get();
-    const wchar_t* currentDirectory = heldFolder                         ? programFolder.c_str()
-                                      : request.currentDirectory.empty() ? nullptr
-                                                                         : folder.get();
-    const BOOL ok = CreateProcessW(applicationName, commandLine.get(), nullptr, nullptr,
+    const BOOL ok = CreateProcessW(names.program(), names.commandLine(), nullptr, nullptr,
                                    request.inheritHandles ? TRUE : FALSE, flags, nullptr,
-                                   currentDirectory, &startup.StartupInfo, &info);
+                                   names.folder(), &startup.StartupInfo, &info);
     if (!ok) {
         started->error = GetLastError();
         return false;
